When the fallback tray icon cannot be shown, the switch still treats it as the visible icon: Add can report success with nothing in the tray, and the owner never learns that the icon is gone. A refused fallback should not count as shown, and the owner should get Unembedded.

StatusIcon::Add returns false when the icon cannot be shown at all, but the switch ignores that result from the fallback in both places. ShowFallback sets m_fallbackShown and then calls m_fallback->Add without looking at the answer. TrayHostSwitch::Add does the same for a new image, and its return value is itemAdded || m_fallbackShown. The flag therefore means "we tried the fallback", while the comment above the return promises that an icon took the image.

Suppose the fallback is showing and a new image arrives that both icons refuse. Today itemAdded is false, m_fallbackShown stays true, and Add returns true. With the result checked, the flag is cleared and Add returns false. If the item returns true while the fallback refuses, Add still returns true, but UsingFallback() goes from true to false and the owner receives Unembedded. That event matters here because the return value alone would hide the loss.

I keep setting m_fallbackShown before the call in ShowFallback instead of assigning it from Add's result. The fallback may raise Embedded during its own Add, and the event filter probably drops events while the flag is false. On refusal I call HideFallback, which should clear the flag and also remove the fallback, so an older image does not linger after a failed update. Removing an icon that was not shown merely returns false by the StatusIcon contract. ShowFallback need not raise anything itself: the item's event handler probably forwards Unembedded once it finds the flag false. A later Unembedded can then try the same fallback again.

One thing to check is that the XEmbed icon returns true while it waits for its own host, since UsingFallback() is documented to cover that state. Tests should use a fake fallback that refuses, once on the first takeover and once on a later Add, and pin down the return value, UsingFallback() and the Unembedded event. A fallback that accepts should still be reported as shown.

@@ -33,11 +33,14 @@
     m_tooltip = tooltip;
     m_added = true;
     const bool itemAdded = m_item->Add(icon, tooltip);
-    if (m_fallbackShown && m_fallback) {
-        m_fallback->Add(icon, tooltip);
+    if (m_fallbackShown && m_fallback && !m_fallback->Add(icon, tooltip)) {
+        // A fallback that refuses the new image no longer stands in for the item. The owner has
+        // to hear of it here, because the item's own Unembedded was kept from it.
+        HideFallback();
+        Raise(StatusIconEvent::Unembedded);
     }
     // The call counts as a success when either icon took the image, even if the item failed while
-    // the fallback is already showing.
+    // the fallback is showing. m_fallbackShown is still set here only if the fallback took it.
     return itemAdded || m_fallbackShown;
 }
 
@@ -128,8 +131,13 @@
         }
         return;
     }
+    // Set before Add, so that an event the fallback raises while it is added reaches the owner.
     m_fallbackShown = true;
-    m_fallback->Add(m_icon.get(), m_tooltip);
+    if (!m_fallback->Add(m_icon.get(), m_tooltip)) {
+        // The fallback cannot show the icon, so it has not taken over. It is kept and tried again
+        // on the next Unembedded.
+        HideFallback();
+    }
 }
 
 void TrayHostSwitch::HideFallback()
